The test of the order in which colours reach the boards uses the text colour item only with a cancelled dialog. Cover a chosen text colour too, both when the three boards already exist and when none has been made, so that a regression in either case shows.

The test on RecordingBoardsHarness queues green and then a cancel. The green goes to mnubackgroundcolor, and the log shows each board being created and then painted. The cancel goes to mnutextcolor, and the test expects an empty log. So this test would still pass if a chosen text colour reached the boards in another order, skipped one, or did nothing at all. An item that ignores every choice also leaves the log empty.

I queue yellow as a third result and click mnutextcolor once more after the cancel. By then the background choice has made all three boards, so the log should hold "Leader: fore 65535", "Classic: fore 65535" and "CutThroat: fore 65535", with no "created" entry. The number follows from Color::rgb(255, 255, 0), which stores red in the low byte and green in the next one, giving 0xFFFF. The log is still empty after the cancelled click, so it needs no second clear.

That sequence cannot show whether the text colour item makes missing boards, because the background item has already made them. A separate test therefore starts from a fresh harness and makes the text colour the first choice. It expects "Leader created" before "Leader: fore 65535", and the same pair for Classic and then CutThroat. forEachBoard is documented to create boards that do not exist yet, in that order. The menu's text colour handler probably goes through it, as the background handler appears to do.

I compare the whole log instead of filtering it with notesOf, because that helper reads one board at a time and leaves out the creation entries. The full list pins down order, creation and colour together, and it also fails if a text colour choice repaints a background. With the present queue, a second click on mnutextcolor would find nothing scripted, which RecordingPlatform treats as cancelled, so yellow has to be in the queue for that click to choose a colour.

@@ -233,7 +233,7 @@
 // leader, classic, cut-throat.
 TEST(Colours, AColourReachesTheThreeBoardsInTurnMakingThoseNotYetThere) {
     RecordingBoardsHarness h;
-    h.platform.colorResults = {ui::colors::green, std::nullopt};
+    h.platform.colorResults = {ui::colors::green, std::nullopt, ui::colors::yellow};
     h.menu->mnubackgroundcolor.click();
     EXPECT_EQ(h.log,
               (QStringList{"Leader created", "Leader: back 65280", "Classic created",
@@ -242,6 +242,21 @@
     // The second queued result, the cancel, is taken by this click.
     h.menu->mnutextcolor.click();
     EXPECT_TRUE(h.log.isEmpty()) << "a cancelled choice paints nothing";
+    // The third result is a choice: the boards made for the background are painted, not made again.
+    h.menu->mnutextcolor.click();
+    EXPECT_EQ(h.log, (QStringList{"Leader: fore 65535", "Classic: fore 65535",
+                                  "CutThroat: fore 65535"}));
+}
+
+// No board exists when the text colour is chosen, so this item has to make all three itself, in
+// the same order as the background item.
+TEST(Colours, ATextColourChosenFirstMakesAndPaintsTheThreeBoardsInTurn) {
+    RecordingBoardsHarness h;
+    h.platform.colorResults = {ui::colors::yellow};
+    h.menu->mnutextcolor.click();
+    EXPECT_EQ(h.log,
+              (QStringList{"Leader created", "Leader: fore 65535", "Classic created",
+                           "Classic: fore 65535", "CutThroat created", "CutThroat: fore 65535"}));
 }
 
 }  // namespace
